When a user types a name for a new folder, a default folder is recognised only if the spelling matches character for character. Typing "work" therefore gives a folder named "work" next to the default "Work", and a translated default typed with differently encoded accents is also taken for a new name. A typed name that differs from a default, or from its shipped translation, only in case or accent encoding should be stored as that default. A spelling that could mean two different defaults, and any other name, should stay as typed. Names read from saved notes must keep resolving exactly as they do today.

Today typed does two things: it trims spaces and tabs from both ends, and then it hands the result to stored. The lookup in stored is table.value(name, name), a plain QHash lookup on the exact string. A hit gives the default's stored name, and a miss gives back the name unchanged. The trimming shows that typed input is meant to be treated leniently, but the leniency stops at the ends of the string.

The cause of the problem is that QString equality and hashing compare code units. "work" and "Work" are different keys, and so are an o with a diaeresis written as one code point and the same letter written as o followed by a combining mark. A person typing a folder name does not see the second difference at all, and rarely means anything by the first. The result is a second folder beside the default, with the notes probably split between the two.

The obvious place for a looser match would be stored, but I rule that out. NoteModel passes the folder of each saved record through stored, and AppController does the same with folder names. If stored ignored case, an existing folder that somebody deliberately named "work" would merge into "Work" when the notes are loaded, which changes saved data without anyone asking for it. The looser match belongs in typed, which handles names that a user has just entered.

For the comparison I reduce both sides with toCaseFolded and then normalise to NormalizationForm_C. Case folding in QString does not depend on the locale, so the same input gives the same folder on every computer, which matters for notes that are synced. The reduced string serves only as a lookup key. It must not leak into the result, because a new folder named "Café" has to keep its capital and its own encoding. On a miss, typed therefore returns the trimmed name and not the key.

The looser lookup needs its own table, because the keys of the exact table are not reduced. I can derive it from the exact table instead of reading the catalogues a second time. That table is currently a static local inside stored, so I move it into a small function that both lookups call. It is still built on first use, and stored still does the same value(name, name) lookup on the same contents. The second table also needs the defaults' own names as keys; otherwise "work" would still miss unless some translation happened to reduce to it.

Reducing keys can make two entries collide. Two translations that differ only in case could belong to different defaults, and iterating a QHash has no dependable order, so letting the last one win could give different answers on different runs. I drop such a key altogether, and the spelling then stays as typed. The defaults' own names go in after that, so "personal" always means "Personal", even if a translation reduces to the same key.

Typed also has to keep what it already gets right. It asks stored first and returns that answer whenever it differs from the trimmed name, so an exact translation resolves as before, even where its reduced key is ambiguous. Only a name that stored leaves alone reaches the second table. A default typed exactly, such as "Work", reaches it too, and finds itself.

Take the input "  work\t". Under the present lines it is trimmed to "work", the exact lookup misses unless a catalogue contains precisely that word, and typed returns "work". With the second table the key is "work", the entry points to "Work", and typed returns "Work". The input " Work trips " gives "Work trips" both before and after, because the whole name is compared and never a part of it.

Two consequences deserve attention. A user who already has a separate folder named "work" keeps it, since stored does not change, but typing "work" for a new folder now leads to the default "Work". Case folding also follows the general Unicode rules and not the Turkish ones, so a dotted capital I and a plain small i remain different letters. I accept that, because language-specific rules would make the result depend on which language is assumed.

Tests should pin typed("work") and typed("PERSONAL") to "Work" and "Personal", and stored("work") to "work", so that the line between typed and saved names stays fixed. For accents, a test can take a shipped translation that contains one, decompose it with NormalizationForm_D, and expect the same default as for the original spelling. A name with capitals that is no default, such as "Work Trips", should come back unchanged, which shows that the reduced key stays internal. An empty name should still give an empty one.

@@ -3,13 +3,16 @@
  * defaults, using the running translation. stored maps any shipped translation of a default back
  * to the default, using a table built on first use from every catalogue in the resources. typed
  * trims spaces and tabs before that lookup, so a default typed in another shipped language is
- * stored under its own name.
+ * stored under its own name. If that lookup changes nothing, typed looks once more without regard
+ * to case or to how accents are encoded, so "work" does not become a second folder next to
+ * "Work". stored stays exact: a folder already saved as "work" is not merged into the default.
  */
 #include "model/FolderNames.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QSet>
 #include <QTranslator>
 
 namespace FolderNames {
@@ -40,6 +43,13 @@
     return table;
 }
 
+// Built once, on the first call; every later lookup reuses it.
+const QHash<QString, QString>& defaultsByTranslation()
+{
+    static const QHash<QString, QString> table = translatedDefaults();
+    return table;
+}
+
 // Tab and the Unicode space separators; line breaks are kept.
 bool isHorizontalSpace(char32_t c)
 {
@@ -62,6 +72,37 @@
                              end - begin);
 }
 
+// The form in which two spellings are compared: case is folded and accents are composed.
+// It is only a lookup key and is never stored or shown.
+QString comparable(const QString& name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The defaults by the comparable form of their own names and of their shipped translations.
+QHash<QString, QString> comparableDefaults()
+{
+    QHash<QString, QString> table;
+    QSet<QString> ambiguous;
+    const QHash<QString, QString>& translations = defaultsByTranslation();
+    for (auto it = translations.cbegin(); it != translations.cend(); ++it) {
+        const QString key = comparable(it.key());
+        if (table.value(key, it.value()) != it.value()) {
+            ambiguous.insert(key);
+        }
+        table.insert(key, it.value());
+    }
+    // A form shared by two defaults names neither: the hash order must not pick one.
+    for (const QString& key : ambiguous) {
+        table.remove(key);
+    }
+    // Last, so a default's own name wins over any translation.
+    for (const QString& name : defaults()) {
+        table.insert(comparable(name), name);
+    }
+    return table;
+}
+
 } // namespace
 
 const QStringList& defaults()
@@ -82,14 +123,19 @@
 
 QString stored(const QString& name)
 {
-    // Built once, on the first call; every later lookup reuses it.
-    static const QHash<QString, QString> table = translatedDefaults();
-    return table.value(name, name);
+    return defaultsByTranslation().value(name, name);
 }
 
 QString typed(const QString& name)
 {
-    return stored(trimHorizontalSpace(name));
+    const QString trimmed = trimHorizontalSpace(name);
+    // An exact translation decides first, even where its comparable form is ambiguous.
+    const QString exact = stored(trimmed);
+    if (exact != trimmed) {
+        return exact;
+    }
+    static const QHash<QString, QString> table = comparableDefaults();
+    return table.value(comparable(trimmed), trimmed);
 }
 
 } // namespace FolderNames
